Holding down a command's key runs the command again for every repeat the keyboard sends. A Return held a moment too long on the input screen calculates several times, and a held save key saves again and again. A held key should run its command once per press, on every screen. Repeats should not run anything on a screen that the first press has just brought up.

While a key is down, Qt delivers further KeyPress events marked with `isAutoRepeat()`. `LeftOverKeys::eventFilter` checks the event's type, the watched object, and the screen's visibility and focus, but not `isAutoRepeat()`, so it hands each repeat to `takeLeftOverKey` as if the user had pressed the key again. Commands of `KeyReach::Screen` have the same weakness by another route: the constructor sets their shortcuts and context but leaves `QAction`'s auto-repeat at its default, which is on. No command here benefits from repeating. The input screen binds `Calculate` to its compute button, and the result screen does the same for saving and leaving the book, so each repeat probably clicks such a button again.

For the shortcut commands Qt already has the right switch. `setAutoRepeat(false)` makes the shortcut ignore repeats while still matching the key, so nothing else has to track them. Left-over commands never get a shortcut, so that switch does nothing for them and the filter has to handle repeats itself.

I could test for a repeat inside `takeLeftOverKey`, but its boolean result means that a command ran. Returning true for an ignored repeat would be untrue, while returning false would pass the repeat on to the window although the first press was consumed. The filter sees the whole series of presses, so it is the better place to remember which key last ran a command. It can then swallow the repeats of that key and leave the repeats of any other key to the window, as happens today for keys no command wants. A fresh press clears the memory before the screens are searched, so releasing and pressing again works normally. The empty value has to be one no key uses. Zero will not do, because Qt can report 0 for a key it does not recognise, so I use -1.

Take Return held on the input screen, giving one real press and five repeats. Today the filter passes all six to the table, and `Calculate` is triggered six times if it stays enabled. With the new lines the first press triggers it and stores `Qt::Key_Return`, and the five repeats match the stored key and stop in the filter. Take also a Return that first goes to a message box and is still down when the box closes. The window sees only repeats, which today would start a calculation. Afterwards they run nothing, whether or not the stored key happens to be Return. Because the memory belongs to the window's filter and not to one table, an Escape that leaves the result screen stays swallowed after the screen changes.

A test should send the window one plain Return press followed by presses flagged as auto-repeat, and expect a single `triggered` from `Calculate`. A second plain press should then give a second one. A lone auto-repeat press should give none, and the actions that have shortcuts should report `autoRepeat()` as false.

@@ -4,8 +4,8 @@
  * gives every command a QAction owned by the screen, but binds keys as shortcuts only for commands
  * of screen reach. Commands of left-over reach fire instead through installLeftOverKeys: a filter
  * on the window hands key presses that reach the window to the table of the screen holding the
- * focus. bindButton and addContextMenu attach the same actions to buttons and context menus, with
- * tooltips that show each command's key.
+ * focus. A held key runs its command once, whatever its reach. bindButton and addContextMenu attach
+ * the same actions to buttons and context menus, with tooltips that show each command's key.
  */
 #include "gui/commands.h"
 
@@ -190,6 +190,8 @@
             // Owned by the screen, so the keys work only while the screen is on show.
             action->setShortcuts(command.keys);
             action->setShortcutContext(command.context);
+            // A held key runs the command once; LeftOverKeys sees to the same for left-over keys.
+            action->setAutoRepeat(false);
             screen.addAction(action);
         }
         // Keeps the table's order, which sets both the context menu order and which command wins
@@ -287,6 +289,13 @@
         if (watched != &m_window || event->type() != QEvent::KeyPress) {
             return QObject::eventFilter(watched, event);
         }
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        // A held key sends its press again and again, and only the first may run a command. The
+        // repeats of a key that ran one are swallowed, even if the command changed the screen.
+        if (key.isAutoRepeat()) {
+            return key.key() == m_takenKey;
+        }
+        m_takenKey = noKey;
         // The screen on show, whose controls (or none) had the key first.
         for (const CommandTable *table : m_window.findChildren<CommandTable *>()) {
             const auto *screen = qobject_cast<const QWidget *>(table->parent());
@@ -294,7 +303,11 @@
             if (screen->isVisible() &&
                 (focus == nullptr || focus == &m_window || focus == screen || screen->isAncestorOf(focus))) {
                 // A false result lets the window handle the key as usual.
-                return table->takeLeftOverKey(*static_cast<QKeyEvent *>(event));
+                const bool taken = table->takeLeftOverKey(key);
+                if (taken) {
+                    m_takenKey = key.key();
+                }
+                return taken;
             }
         }
         // No visible screen fits the focus, so the key is left alone.
@@ -302,7 +315,11 @@
     }
 
   private:
+    // Not 0, which Qt can report for a key it does not recognise.
+    static constexpr int noKey = -1;
+
     QWidget &m_window;
+    int m_takenKey = noKey; // the key whose latest first press ran a command
 };
 
 } // namespace
